When an MP3's length is found by walking its frame headers, an ID3v2 tag between two stretches of audio, as in files joined end to end, is treated as damaged bytes. A tag with a large cover picture is longer than the stretch the scan searches, so the count stops there and the reported length leaves out the sound behind it. Picture bytes that look like frames can also be counted as audio. The scan should pass over a complete ID3v2 tag and keep counting after it. A tag that claims to run past the end of the file should still count as damage.

The scan in scanFrames knows two kinds of non-audio bytes. If the four bytes at p are TAG, APET or LYRI, it takes them as tags at the end and stops. Anything else that is not a frame counts as damage, and the scan searches byte by byte for a frame that either ends exactly at size or is followed by another valid header. An ID3v2 tag begins with ID3, so it falls into the damage case although its own header says how long it is.

That matters because the search is bounded by kResync, which is 64 * 1024 bytes. An ID3v2 tag with an embedded cover picture easily exceeds this. When the loop runs out of candidates, found stays false and the outer loop breaks, so the total covers the audio before the tag and none of the audio after it. No error comes out of this, only a length that is too short. probeAudioLength supplies lengths to a command-line report and to the library's length check, so the wrong number goes further than this function.

Take 1000 frames of 417 bytes and 1152 samples each, then a 200,000-byte ID3v2 tag, then 1000 more such frames, with start at 0. The scan reaches p = 417,000 and finds ID3. Today it tries offsets up to 65,535 bytes past p, all of them inside the tag. If no picture bytes pass for frames, it breaks with 1,152,000 samples, about 26.1 seconds at 44,100 Hz. With the tag passed over, p becomes 617,000, the second 1000 frames are counted, and the total is 2,304,000 samples, about 52.2 seconds.

A shorter tag is less harmful but not safe. With a 30,000-byte tag in the same place, the present search normally reaches the first frame behind it and also gets 2,304,000 samples. However, it examines every byte of the picture on the way, and a 0xFF that happens to begin something like a frame, followed by something like a second header, is accepted as audio. Using the tag's declared length means that the picture is never searched when the scan arrives at the start of the tag.

Raising kResync is the obvious smaller alternative, and I reject it. Any fixed figure is still a guess about picture sizes, a larger one gives false frames more room, and it would also change how far the scan looks through real damage. The limit is reasonable for bytes whose extent is unknown, but a tag states its extent.

I also do not want a second ID3v2 parser here. AudioContainer.h already declares id3v2TagsEnd, which takes a ByteReader and a size and returns where the tag, or several tags in a row, at the start of a file end. I can give it a reader that shifts every offset by the tag's position, and pass size - at as the file size. embeddedTagsEnd wraps that and turns the result back into a position in the whole file. Its reader uses readUpTo directly and leaves the scan's buffer alone.

The past-the-end case needs care. id3v2TagsEnd reports through pastEnd when a tag claims more bytes than there are, and it still returns the claimed end. Believing that end would throw away whatever audio remains after a corrupt size field. So embeddedTagsEnd returns 0 when pastEnd is set, when there is no tag, or when the length exceeds what is left. The scan then continues into the damage search from the same p, as it does now.

The new check belongs after the frame test and before the TAG, APET and LYRI test. A valid frame header cannot start with the letter I, so the frame test is unaffected. The three tags that end the scan keep that meaning. If an ID3v2 tag is the last thing in the file, p becomes size, the loop condition fails, and the total is what was counted before the tag.

A tag does not always start exactly where a frame ends. If 100 zero bytes sit before it, p lands on the zeros and the damage search begins. Were that search to recognise frames only, it would run into the tag and meet the same limit. So the test for a place to continue also accepts the start of a complete ID3v2 tag, and the next turn of the outer loop steps over it. Likewise, a lone good frame between damage and a tag is now accepted, because a complete tag after a frame is as good a confirmation as a second header.

With these cases added, the condition inside the search loop would become hard to read, so I move it into a lambda called resumesAt, beside the header lambda it depends on. The search then only advances q until resumesAt agrees or a bound is reached. Both bounds stay as they are: q + 4 must not exceed size, and q must stay below p + kResync. For frames, the rule of ending at size or being followed by a valid header is kept. Each tag test first compares three bytes already in hand, so ordinary damaged bytes cost no extra reads.

The loop still always advances. embeddedTagsEnd returns either 0 or a position greater than at, and a resynchronisation moves p forward by at least one byte. What remains to be checked is that playback also continues past such a tag, since the length should match what is heard. The decoder probably handles this, but a joined file with a large picture should be played through to confirm it.

Tests should build files without a usable Info or VBRI count, so that the scan decides the result. One should place a tag longer than 64 KiB between two runs of frames and expect the sum of both. Others should put zero bytes before the tag, place a tag at the very end, and give a tag a size past the end of the file with frames close behind it. That last case must give the same total as before.

@@ -3,7 +3,8 @@
  * container; for MPEG it calls mpegLength at the audio start, and for any other container it takes
  * the frame count and rate from SourceFile's format. mpegLength reads the first frame and tries,
  * in order, a Xing/Info header, a VBRI header, and scanFrames. scanFrames walks the frame headers
- * through a 256 KiB buffer and resynchronises over damaged bytes.
+ * through a 256 KiB buffer, steps over ID3v2 tags between frames and resynchronises over damaged
+ * bytes.
  */
 #include "AudioLength.h"
 
@@ -25,11 +26,34 @@
 
 using namespace mp3bytes;
 
-// How far a frame scan looks for the next frame after damage before it takes the sound as ended.
+// How far a frame scan looks for the next frame or ID3v2 tag after damage before it takes the sound
+// as ended.
 constexpr int64_t kResync = 64 * 1024;
 constexpr size_t kScanChunk = 256 * 1024;
 
+// Whether the 4 bytes at h can begin an ID3v2 tag.
+bool startsId3v2(const unsigned char* h)
+{
+    return std::memcmp(h, "ID3", 3) == 0;
+}
+
+// The byte after the ID3v2 tag (or tags, one after another) that begins at at, as in files joined
+// end to end. 0 when there is none or it runs past size: then its length cannot be trusted.
+int64_t embeddedTagsEnd(int fd, int64_t at, int64_t size)
+{
+    // id3v2TagsEnd looks at the start of a file, so the reader shifts its offsets to the tag.
+    const ByteReader fromTag = [fd, at](int64_t offset, unsigned char* into, size_t n) {
+        return readUpTo(fd, into, n, at + offset);
+    };
+    bool pastEnd = false;
+    const int64_t length = id3v2TagsEnd(fromTag, size - at, &pastEnd);
+    if (length <= 0 || pastEnd || length > size - at)
+        return 0;
+    return at + length;
+}
+
 // Counts the frames from start on, frame header after frame header, reading through a buffer.
+// ID3v2 tags between the frames are stepped over, however long they are.
 // samples: the samples per channel of them all.
 int64_t scanFrames(int fd, int64_t start, int64_t size, int64_t* samples)
 {
@@ -49,6 +73,25 @@
             return false;
         std::memcpy(h, buf.data() + (p - bufAt), 4);
         return true;
+    };
+    // Whether the scan can go on at q after damage: at a whole ID3v2 tag, or at a valid frame that
+    // ends exactly at size or is followed by another valid header or a whole ID3v2 tag.
+    const auto resumesAt = [&](int64_t q) {
+        unsigned char a[4], b[4];
+        if (!header(q, a))
+            return false;
+        if (startsId3v2(a))
+            return embeddedTagsEnd(fd, q, size) > 0;
+        if (a[0] != 0xFF)
+            return false;
+        const int l = mpegFrameBytes(a);
+        if (l <= 0)
+            return false;
+        if (q + l == size)
+            return true;
+        if (!header(q + l, b))
+            return false;
+        return mpegFrameBytes(b) > 0 || (startsId3v2(b) && embeddedTagsEnd(fd, q + l, size) > 0);
     };
     int64_t frames = 0;
     *samples = 0;
@@ -64,25 +107,20 @@
             p += len;
             continue;
         }
+        // An ID3v2 tag between frames says how long it is; the audio may go on behind it.
+        const int64_t tagsEnd = startsId3v2(h) ? embeddedTagsEnd(fd, p, size) : 0;
+        if (tagsEnd > 0) {
+            p = tagsEnd;
+            continue;
+        }
         // An ID3v1, APE or Lyrics3 tag ends the audio.
         if (std::memcmp(h, "TAG", 3) == 0 || std::memcmp(h, "APET", 4) == 0 || std::memcmp(h, "LYRI", 4) == 0)
             break; // the tags at the end
-        // Damage: the decoder goes on at the next frame that is followed by another one.
+        // Damage: looks less than kResync bytes ahead of p for a place to go on.
         int64_t q = p + 1;
-        bool found = false;
-        // Looks at most kResync bytes ahead of p. A candidate must start with 0xFF, be a valid
-        // header, and either end exactly at size or be followed by another valid header.
-        for (; q + 4 <= size && q < p + kResync; ++q) {
-            unsigned char a[4], b[4];
-            if (!header(q, a) || a[0] != 0xFF)
-                continue;
-            const int l = mpegFrameBytes(a);
-            if (l > 0 && (q + l == size || (header(q + l, b) && mpegFrameBytes(b) > 0))) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        while (q + 4 <= size && q < p + kResync && !resumesAt(q))
+            ++q;
+        if (q + 4 > size || q >= p + kResync)
             break;
         // Goes on from q; the skipped bytes add no samples.
         p = q;
